A colour picked in the property panel goes to whatever page or control is on view when the colour dialog is accepted, not to the one whose colour row opened it. If the panel moves on while the dialog is open, the wrong control is recoloured and its row shows the picked colour. The picked colour should go to the page or control that was on view when the button was clicked, as already happens for pictures. The row's text should change only while that target is still on view. The remembered colour should keep working as it does now.

onBtnColorClicked copies the row, class and key from the button's PropData into a MyColorDialog, connects colorSelected to onColorSelected and runs the dialog. The slot reads those three values back from the sender. None of them says which control the user was working on. The slot then calls applyToCurrentControl, which resolves the control at the moment the colour arrives, and that moment can be much later than the click.

exec runs its own event loop, so the panel can be given another control, or none, while the dialog is up. I infer that this would come from program activity such as a page closing or a refresh changing the selection, since the popup probably keeps ordinary clicks away from the canvas. The comment at the top of the file says that the image dialog's result goes to the control captured before it opened, so the panel already treats this case as real for pictures. Colours simply lack the same protection.

Take two controls of the same kind: A has normalColor "#ff00ff00" and B has "#ff0000ff". The user clicks the colour button for A, B comes on view while the dialog is open, and the user accepts opaque red. Under the present lines name is "#ffff0000", the row that now describes B gets that text, and applyToCurrentControl sends {normalColor: "#ffff0000"} to B, while A keeps its green. Under the new lines the same object goes to A, and B's row is left alone because the captured target is not on view. When nothing changes during the dialog, A is both the target and the control on view, so the row shows "#ffff0000" and A receives it, as today.

The panel already has what this needs: dialogTarget gives the control and its class, applyToTarget sends to them and refuses a target that has gone, and isOnView tells whether the row still belongs to that target. The only missing piece is carrying the target from the click to the slot. MyColorDialog has no field for it, and I want to leave that shared class as it is, so a small subclass local to this file, RowColorDialog, holds the control and its class beside the inherited row, class and key. The control is held in a QPointer, so one that is deleted while the dialog runs becomes null and does not dangle.

I could instead read the selected colour after exec returns and drop the signal, but onColorSelected is a declared slot and would be left with no purpose. A member on the panel would need a header change and would have to be cleared after every dialog. Keeping the target on the dialog ties its lifetime to the one click it belongs to. The subclass has no Q_OBJECT, so qobject_cast cannot identify it, and the slot uses dynamic_cast on the sender. The only dialog that this click connects to the slot is a RowColorDialog, so the null check still only turns away foreign senders.

I keep the order inside the slot: row text first, then the send, then the memory. Setting the text first means that any refill triggered by the send has the last word, as it does now. The text is guarded by isOnView, while the send is not, because a target that is merely out of view must still receive its colour.

The remembered colour stays unconditional. It belongs to the key and not to a control, so the next dialog for that key opens on the last pick even if the target has gone in the meantime. A pick for a target that has gone therefore changes no control and no row, but is still remembered. Existing checks on rememberedColour expect "#ffffff" for normalBkColor and winBgColor, and nothing here touches those starting values.

A test should open the dialog from A's row, show B from inside the dialog's event loop, accept a colour, and check that A receives it while B's attributes and row text stay the same. A second case should delete A before accepting and check that B is untouched and that rememberedColour returns the pick. The ordinary case, with no change of control, should still set the row and send one value.

@@ -4,8 +4,9 @@
  * which send only while holdsTyping says the editor shows something other than what the panel last
  * filled, and which refill the row from the control's stored attributes when the input cannot be
  * taken. The combo, colour and image slots read the row, class and key from the PropData attached
- * to the sender and send one {key: value} object. The image dialog's result goes to the control
- * captured before it opened, and colour dialogs open on a colour remembered per key.
+ * to the sender and send one {key: value} object. What the image and colour dialogs return goes to
+ * the page or control captured before they opened, whatever is on view by then. Colour dialogs open
+ * on a colour remembered per key.
  */
 #include "propertywidget.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -33,6 +35,15 @@
 
 // Below this a font cannot be read on a panel.
 const int kMinFontSize = 4;
+
+// The colour dialog of one click. Besides the row it was opened for, it carries the page or control
+// that was on view at the click, since the panel may show another one when the colour is picked.
+class RowColorDialog : public MyColorDialog
+{
+public:
+    QPointer<QWidget> control;
+    int controlClass = -1;
+};
 
 } // namespace
 
@@ -196,12 +207,15 @@
     const PropData *data = PropData::of(sender());
     if (!data)
         return;
-    // The dialog carries row, class and key, because onColorSelected reads them from the sender to
-    // know where the picked colour goes.
-    MyColorDialog dialog;
+    // The dialog carries row, class, key and target, because onColorSelected reads them from the
+    // sender to know where the picked colour goes.
+    const DialogTarget target = dialogTarget();
+    RowColorDialog dialog;
     dialog.nRow = data->nRow;
     dialog.nClass = data->nClass;
     dialog.key = data->key;
+    dialog.control = target.control;
+    dialog.controlClass = target.nClass;
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.setOption(QColorDialog::ShowAlphaChannel);
     dialog.setCurrentColor(QColor(colourMemory(data->key)));
@@ -216,16 +230,21 @@
 
 void PropertyWidget::onColorSelected(const QColor &colour)
 {
-    const auto *dialog = qobject_cast<MyColorDialog *>(sender());
+    // RowColorDialog has no meta object of its own, so qobject_cast cannot tell it apart.
+    const auto *dialog = dynamic_cast<const RowColorDialog *>(sender());
     if (!dialog)
         return;
-    // HexArgb keeps the alpha, e.g. opaque red gives #ffff0000. The row's text is set first, then
-    // the colour is committed and remembered for the key, so that key's next dialog opens on it.
+    const DialogTarget target{dialog->control, dialog->controlClass};
+    // HexArgb keeps the alpha, e.g. opaque red gives #ffff0000. The row's text is set first, and
+    // only while the target is still on view: otherwise the row describes another control.
     const QString name = colour.name(QColor::HexArgb);
-    if (auto *edit = qobject_cast<QTextEdit *>(rowTextEdit(dialog->nRow)))
-        edit->setPlainText(name);
+    if (isOnView(target)) {
+        if (auto *edit = qobject_cast<QTextEdit *>(rowTextEdit(dialog->nRow)))
+            edit->setPlainText(name);
+    }
     qCDebug(lcPropertyEdits) << "index" << dialog->nRow << "color" << name;
-    applyToCurrentControl(dialog->nClass, QJsonObject{{dialog->key, name}});
+    applyToTarget(target, dialog->nClass, QJsonObject{{dialog->key, name}});
+    // Remembered for the key even when the target has gone, so that key's next dialog opens on it.
     colourMemory(dialog->key) = name;
 }
 
